The Hap writer's section test is hard to follow. It finds headers and payloads in the recorded writes through index arithmetic on a value that is really a yes-or-no flag. It glues all the headers of a case into one byte string, so a mismatch does not say which header is wrong. It also reads the first write before checking how many there are, and it mixes written cases with size-only and header-only checks. Please make it simpler, with a mismatch pointing at its header and the unrelated checks reported separately. Every present expectation must stay.

The loop writes a slice for each case and then has to tell headers from payloads in `sink.writes`. A single texture gives two writes, a header and its payload. A pair gives five: the outer header, then a header and a payload for each texture. The present code expresses this with `inner`, which is 4 or 0 as if it were a header length but is only ever tested for being non-zero, and with `1 + (inner ? 2 * t + 1 : 0)` for the payload. A reader has to work out both layouts by hand to see that this index is right.

The headers go into one `Bytes`, which is compared with a flat list of up to sixteen values. Take the 0x800000 and 0x7FFFF8 case. If the alpha header ended in 0xB0 instead of 0xB1, the failure would print all sixteen bytes, and I would have to count to find that the third header is at fault. The boundaries are known when the table is written, so I want them in the table: `headers` becomes a list with one `Bytes` per header write. For that case it holds an eight-byte entry followed by two four-byte entries.

With that table, the expected number of writes follows from the case: one per header plus one per texture. That gives 1 + 1 = 2 for a single texture and 3 + 2 = 5 for a pair, the same numbers that `c.alpha ? 5u : 2u` spells out today. The assertion therefore stays just as strict, and it can no longer disagree with the table without failing.

The order of that assertion matters too. At present `sink.writes[0].bytes.size()` is evaluated one line before the `ASSERT_EQ` on the count. If the writer ever produced no writes, the test would index an empty container before it could report the count. I put the assertion first, so the same fault is reported as 0 against 2 or 5. The value read there, `outer`, serves only as a bare number in the last failure message, so nothing is lost when it goes: the header's own bytes already show its length.

For the walk itself I keep `outer` as a name but give it a plain meaning: 1 when an outer header precedes the textures and 0 otherwise. Texture `t` then has its header at `at = outer + 2 * t` and its payload at `at + 1`. For a single texture these are writes 0 and 1. For a pair the headers are writes 1 and 3 and the payloads are writes 2 and 4, which are exactly the positions the present expressions produce. The matching table entry is `c.headers[outer + t]`, and the outer header is compared on its own when it exists.

I considered walking the writes with an iterator that advances inside each expectation. It would avoid the indices, but it would put side effects into the `EXPECT_EQ` arguments, and a misplaced step would be harder to spot than a wrong index. Keeping the flat byte list and only renaming `inner` would be a smaller change, but it would leave the failure output as vague as it is now.

Building the slice also takes four lines in the middle of the loop, and both `textureOf` calls pass `ORV_COMPRESSION_SNAPPY`. I move this into a helper, `sliceOf`, which takes the two sizes, and let `textureOf` set that compression itself, since no caller needs another. The formats and the seeds 0 and 99 stay as they are. Returning the slice by value is safe for the no-copy check, because a texture holds its data through a `SharedBuffer`, so the pointer compared with `data` remains the one the writer was given.

The checks after the loop do not depend on it. They cover `sectionSize(0xFFFFFFFF)`, a two-texture slice with sizes but no buffers, and the bytes of one long header for 0xDEADBEEF. Today a failed `ASSERT_EQ` inside the loop returns from the test and skips them all. I give the sizes and the header bytes a test each, with their expectations untouched. The existing test keeps its name, so a filter that selects it by name still works.

No library code changes and no expectation is loosened. The payload pointer, the payload length and the comparison of `hap.size(slice)` with `sink.total()` all remain for each case. What the tests should pin down is the same as before, the short and long header forms around 0xFFFFFF; the difference is that a failure now points at one header of one case. One point needs care in the table: a single-header case needs double braces, so that its bytes form one `Bytes` inside the list.

@@ -22,14 +22,24 @@
 
 // A finished texture of `size` counting bytes in a larger buffer, as a
 // coder's worst-case buffer is.
-OrvEncTexture textureOf(uint32_t format, uint32_t compression, size_t size, uint8_t seed) {
+OrvEncTexture textureOf(uint32_t format, size_t size, uint8_t seed) {
     OrvEncTexture texture;
     texture.format = format;
-    texture.compression = compression;
+    texture.compression = ORV_COMPRESSION_SNAPPY;
     texture.compressed = allocSharedBuffer(size + 16);
     for (size_t i = 0; i < size; ++i) texture.compressed->data[i] = static_cast<uint8_t>(seed + i * 13 + 1);
     texture.compressedSize = size;
     return texture;
+}
+
+// A finished slice with payloads of these sizes: YCoCg colour, then BC4 alpha
+// unless `alpha` is 0.
+OrvEncSlice sliceOf(size_t colour, size_t alpha) {
+    OrvEncSlice slice;
+    slice.textures[slice.numTextures++] = textureOf(ORV_TEX_FMT_BC3_YCOGR, colour, 0);
+    if (alpha) slice.textures[slice.numTextures++] = textureOf(ORV_TEX_FMT_BC4_ALPHA, alpha, 99);
+    slice.completedTextures = slice.numTextures;
+    return slice;
 }
 
 }  // namespace
@@ -40,43 +50,46 @@
     // bytes, so the outer header is long while both inner ones are short.
     const struct {
         size_t colour, alpha;
-        Bytes headers;  // outer (or only), colour, alpha
+        std::vector<Bytes> headers;  // outer (or only), colour, alpha
     } cases[] = {
-        {0xFFFFFF, 0, {0xFF, 0xFF, 0xFF, 0xBF}},
-        {0x1000000, 0, {0, 0, 0, 0xBF, 0, 0, 0, 0x01}},
-        {0x800000, 0x7FFFF8, {0, 0, 0, 0x0D, 0, 0, 0, 0x01, 0, 0, 0x80, 0xBF, 0xF8, 0xFF, 0x7F, 0xB1}},
-        {0x800000, 0x7FFFF7, {0xFF, 0xFF, 0xFF, 0x0D, 0, 0, 0x80, 0xBF, 0xF7, 0xFF, 0x7F, 0xB1}},
-        {100, 50, {0x9E, 0, 0, 0x0D, 0x64, 0, 0, 0xBF, 0x32, 0, 0, 0xB1}},
+        {0xFFFFFF, 0, {{0xFF, 0xFF, 0xFF, 0xBF}}},
+        {0x1000000, 0, {{0, 0, 0, 0xBF, 0, 0, 0, 0x01}}},
+        {0x800000, 0x7FFFF8, {{0, 0, 0, 0x0D, 0, 0, 0, 0x01}, {0, 0, 0x80, 0xBF}, {0xF8, 0xFF, 0x7F, 0xB1}}},
+        {0x800000, 0x7FFFF7, {{0xFF, 0xFF, 0xFF, 0x0D}, {0, 0, 0x80, 0xBF}, {0xF7, 0xFF, 0x7F, 0xB1}}},
+        {100, 50, {{0x9E, 0, 0, 0x0D}, {0x64, 0, 0, 0xBF}, {0x32, 0, 0, 0xB1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colour << " + " << c.alpha);
-        OrvEncSlice slice;
-        slice.textures[slice.numTextures++] = textureOf(ORV_TEX_FMT_BC3_YCOGR, ORV_COMPRESSION_SNAPPY, c.colour, 0);
-        if (c.alpha) slice.textures[slice.numTextures++] = textureOf(ORV_TEX_FMT_BC4_ALPHA, ORV_COMPRESSION_SNAPPY, c.alpha, 99);
-        slice.completedTextures = slice.numTextures;
+        const OrvEncSlice slice = sliceOf(c.colour, c.alpha);
         const OrvHapWriter hap;
         RecordingSink sink;
         hap.write(slice, sink);
         EXPECT_EQ(hap.size(slice), sink.total());
         // One write per header, the payloads straight from the coder's buffers.
-        const size_t outer = sink.writes[0].bytes.size(), inner = c.alpha ? 4 : 0;
-        ASSERT_EQ(sink.writes.size(), c.alpha ? 5u : 2u);
-        Bytes headers = sink.writes[0].bytes;
+        ASSERT_EQ(sink.writes.size(), c.headers.size() + slice.numTextures);
+        const size_t outer = c.alpha ? 1 : 0;  // headers before the first texture's own
+        if (outer) EXPECT_EQ(sink.writes[0].bytes, c.headers[0]);
         for (uint32_t t = 0; t < slice.numTextures; ++t) {
-            const auto& [data, bytes] = sink.writes[1 + (inner ? 2 * t + 1 : 0)];
+            const size_t at = outer + 2 * t;
+            EXPECT_EQ(sink.writes[at].bytes, c.headers[outer + t]) << "texture " << t;
+            const auto& [data, bytes] = sink.writes[at + 1];
             EXPECT_EQ(data, slice.textures[t].compressed->data) << "the payload was copied";
             EXPECT_EQ(bytes.size(), slice.textures[t].compressedSize);
-            if (inner) orvtest::append(headers, sink.writes[1 + 2 * t].bytes);
         }
-        EXPECT_EQ(headers, c.headers) << outer;
     }
-    // Sizes alone, without 4 GiB buffers.
+}
+
+// Sizes alone, without 4 GiB buffers.
+TEST(HapWriter, SizesNearFourGiBCountTheLongHeaders) {
     EXPECT_EQ(OrvHapWriter().sectionSize(0xFFFFFFFF), 0x100000007u);
     OrvEncSlice two;
     two.numTextures = 2;
     two.textures[0].compressedSize = 0xFFFFFFF0;
     two.textures[1].compressedSize = 10;
     EXPECT_EQ(OrvHapWriter().size(two), uint64_t{0xFFFFFFF8} + 14 + 8);
+}
+
+TEST(HapWriter, TheLongFormStoresTheSizeAfterTheTypeByte) {
     RecordingSink sink;
     OrvHapWriter().writeSectionHeader(0x0D, 0xDEADBEEF, sink);
     EXPECT_EQ(sink.all(), (Bytes{0x00, 0x00, 0x00, 0x0D, 0xEF, 0xBE, 0xAD, 0xDE}));
